When a check in the press benchmarks fails, the report says only that another tile or piece was taken. That text appears even if the press took nothing, and it gives neither the point nor the object. The two floor benchmarks check nothing, so a floor whose pixel tests miss still counts as a valid measurement. A letter without pieces breaks the run instead of reporting an error.

Failed press checks should say where the press went, what it took and what was expected. Floors and incomplete letters should report their own errors. The timed work must stay the same.

The two press benchmarks make one comparison after their loop. The tile version compares `getCurHexagon()` with the last tile, the letter version compares `getCurPiece()` with the last piece, and a mismatch ends in a fixed text: "the press took another tile" or "the press took another piece". Whoever reads that learns that the measurement is invalid and nothing else. They have to attach a debugger or add a print before they know where to begin.

The text can also be wrong. `getCurHexagon()` and `getCurPiece()` return null when no object is taken, and null differs from the last object just as a wrong neighbour does. A press that met nothing is therefore reported as one that took another tile. The two faults have different causes: the first suggests missing pixels or a wrong position, the second suggests a wrong order or an overlap.

The floor benchmarks have a quieter weakness. They call `hitAlpha` on every object, pass the result to `DoNotOptimize` and never look at it. If the image were transparent or a tile stood elsewhere, the tests would probably finish at a different cost, and the ratio of 1.5 would then be judged against a floor that no longer represents the press. Nothing in the output would say so.

The letter has one more gap in its set-up. `halved` dereferences the result of a `dynamic_pointer_cast` without a test, and the press benchmark calls `pieces.back()` on whatever vector it gets. A "pieces" object that is not a list gives a null dereference, and an empty list gives undefined behaviour at `back()`. `Letter::init` already throws when the list is missing, so the realistic case is a list that holds too few pieces, for example because an element was not recognised. That should be a readable error and not a crash.

I put the point and the naming of the objects into one small struct, `Target`, with a constant for the tiles and one for the pieces. At present the pairs 600, 100 and 510, 310 are each written in a press benchmark and again in its floor. An error text would need them a third time. With one constant, the press, the floor and the message cannot drift apart.

For naming the objects I use the place in the list. `getTiles()` gives the tiles in the order they were made, "hexagon1" first, so index 5 is "hexagon6". The letter gives its pieces the ids "p0" onwards with rising `z`, and the class `lookUp` walks in index order, so index 4 is "p4". I could ask each object for its own id, but `getByID` takes an integer and a name lookup goes by the name's hash, so that number would tell a reader less than the name from the screen file.

The press message also lists which objects answer the pixel test at the point. This separates the two likely causes at once. If the expected object answers but the press took something else, the fault lies in how the game walks or takes. If it does not answer, the fault lies in the image, the position or the transform. The list is built after the loop and only on a failure, so it describes the state that the presses left behind, not the state before the first press.

Take a tile press that takes nothing although the last tile is opaque at the point. Today the run reports "the press took another tile". With the new check it reports "the press at (600, 100) took nothing instead of hexagon6; the pixel tests there answer for hexagon6". If the press took the fifth tile instead, today's text is the same, while the new one has "took hexagon5".

For the floor, the condition is that the last object alone answers. That is the case the press benchmark needs, because a press that takes the first opaque object in list order then has to test all the others before it. The check compares the list of answering ids with the single last id. A floor where no piece answers passes unnoticed today. It will report "the pixel tests at (510, 310) answer for nothing instead of p4 alone".

I have to be sure that this condition holds for the boards as they are. The tiles measure 120 × 104 and lie 100 px apart, with the last one at (600, 100). Assuming they are centred on their spots, a corner is about 79 px from the centre, so the neighbour at (500, 100) cannot reach the point at any angle, while the last tile has its centre there. The pieces start at `ax` 100 + 100k, so the fourth starts at 400 and, being 80 px wide at full size, ends before 510. That the last piece does answer follows from the existing check, which already expects the press to take it.

Where the checks run matters for the numbers. All pixel tests made for diagnostics come after the timed loop, so they neither add to the measured time nor warm anything up before the first iteration. The count of pieces is the one test that comes before the loop, because `back()` must not be reached on an empty vector, and it only reads the vector's size. The loops make the same calls with the same values as now.

When the count is wrong, the benchmark reports the error and returns before it enters the loop. Google Benchmark allows this once `SkipWithError` has been called. I pass the text with `c_str()`, which works both with library versions that take a C string and with those that take a `std::string`. How `requireFloorRatio` treats a run that ended in an error still has to be checked, but the press benchmarks can already end that way today.

The number five gets a name, `PIECES`, because the builder of the letter and the count check must agree. The tiles need no such check: `getTiles()` is an array of fixed size, and `Hexagons::init` throws for a missing or broken tile, so its last entry is always there once the screen is open. In `halved` I test the cast and return an empty vector when there is no list. The count check then reports "the letter has 0 pieces instead of 5".

To confirm the behaviour, all four benchmarks should first run without an error on the present boards. After that, a temporary change to each input should bring out its message. Moving the tile point to (600, 300) should give "took nothing" from the press and an error from the floor. Building four pieces while `PIECES` stays at five should give the count error in both letter benchmarks. The error texts for a failed press do change their wording, so anything that searches the output for the old sentences has to follow, though I know of nothing that does.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -35,6 +37,86 @@
 using game::marl::minigames::LetterPiece;
 using lumo::event::MouseEvent;
 
+// The pieces of the letter.
+constexpr std::int32_t PIECES = 5;
+
+// The point a benchmark tests, and the ids of the objects tested there as the screen file gives them: the prefix
+// and a number counted from first.
+struct Target {
+    std::string id(std::size_t index) const { return prefix + std::to_string(first + index); }
+    std::string point() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    const char* prefix;
+    std::size_t first;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Within the last tile, "hexagon6", and within the last piece at half size, "p4".
+constexpr Target TILE{"hexagon", 1, 600, 100};
+constexpr Target PIECE{"p", 0, 510, 310};
+
+// The id of the object among objects; "nothing" for null.
+template <class List, class Ref>
+std::string idOf(const List& objects, const Ref& object, const Target& target)
+{
+    if (!object)
+        return "nothing";
+    const auto found = std::find(objects.begin(), objects.end(), object);
+    if (found == objects.end())
+        return "an unknown object";
+    return target.id(static_cast<std::size_t>(found - objects.begin()));
+}
+
+// The ids of the objects with an opaque pixel at the target's point, in list order; "nothing" when there is none.
+template <class List>
+std::string hitsAt(const List& objects, const Target& target)
+{
+    std::string hits;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->hitAlpha(target.x, target.y, 0))
+            hits += (hits.empty() ? "" : ", ") + target.id(i);
+    }
+    return hits.empty() ? "nothing" : hits;
+}
+
+// After the loop of a press: an error unless the press took the last object. It tells what was taken and which
+// objects answer the pixel test now, so that a wrong walk can be told from a wrong picture or place.
+template <class List, class Ref>
+void checkPress(benchmark::State& state, const List& objects, const Ref& taken, const Target& target)
+{
+    if (taken == objects.back())
+        return;
+    const std::string message = "the press at " + target.point() + " took " + idOf(objects, taken, target) +
+                                " instead of " + target.id(objects.size() - 1) +
+                                "; the pixel tests there answer for " + hitsAt(objects, target);
+    state.SkipWithError(message.c_str());
+}
+
+// After the loop of a floor: an error unless the last object alone answers, as the press needs it to test them all.
+template <class List>
+void checkFloor(benchmark::State& state, const List& objects, const Target& target)
+{
+    const std::string hits = hitsAt(objects, target);
+    const std::string last = target.id(objects.size() - 1);
+    if (hits == last)
+        return;
+    const std::string message =
+        "the pixel tests at " + target.point() + " answer for " + hits + " instead of " + last + " alone";
+    state.SkipWithError(message.c_str());
+}
+
+// Before the loop: whether the letter gave all its pieces, an error with their number when it did not.
+bool complete(benchmark::State& state, const std::vector<std::shared_ptr<LetterPiece>>& pieces)
+{
+    if (static_cast<std::int32_t>(pieces.size()) == PIECES)
+        return true;
+    const std::string message =
+        "the letter has " + std::to_string(pieces.size()) + " pieces instead of " + std::to_string(PIECES);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Six tiles of 120 × 104 on spots 100 px apart in a row: the last one lies on "s5" at (600, 100).
 std::string hexagonBoard()
 {
@@ -56,7 +138,7 @@
 std::string letter()
 {
     std::string xml = R"(<list id="page"><list id="pieces">)";
-    for (std::int32_t k = 0; k < 5; ++k) {
+    for (std::int32_t k = 0; k < PIECES; ++k) {
         xml += "<piece id=\"p" + std::to_string(k) + "\" src=\"piece.png\" z=\"" + std::to_string(k + 1) + "\" ax=\"" +
                std::to_string(100 + 100 * k) + "\" ay=\"300\" spot.point.x=\"0\" spot.point.y=\"0\"/>";
     }
@@ -110,9 +192,8 @@
     const auto game = stage.open<Hexagons>("screen/minigames/hexagons/game.xml");
     turn(*game);
     for (auto _ : state)
-        benchmark::DoNotOptimize(game->processMousePressed(600, 100));
-    if (game->getCurHexagon() != game->getTiles().back())
-        state.SkipWithError("the press took another tile");
+        benchmark::DoNotOptimize(game->processMousePressed(TILE.x, TILE.y));
+    checkPress(state, game->getTiles(), game->getCurHexagon(), TILE);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HexagonPressSixTurnedTiles);
@@ -126,8 +207,9 @@
     const auto& tiles = game->getTiles();
     for (auto _ : state) {
         for (const auto& tile : tiles)
-            benchmark::DoNotOptimize(tile->hitAlpha(600, 100, 0));
-    }
+            benchmark::DoNotOptimize(tile->hitAlpha(TILE.x, TILE.y, 0));
+    }
+    checkFloor(state, tiles, TILE);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HexagonPressFloor);
@@ -139,7 +221,10 @@
 std::vector<std::shared_ptr<LetterPiece>> halved(const Letter& game)
 {
     std::vector<std::shared_ptr<LetterPiece>> pieces;
-    lumo::vo::VOList::lookUp(*std::dynamic_pointer_cast<lumo::vo::VOList>(game.getRoot()->getByName("pieces")), pieces);
+    // Without the list there are no pieces, which complete reports.
+    const auto list = std::dynamic_pointer_cast<lumo::vo::VOList>(game.getRoot()->getByName("pieces"));
+    if (list)
+        lumo::vo::VOList::lookUp(*list, pieces);
     for (const auto& piece : pieces)
         piece->setState(LetterPiece::STATE_LOOSE);
     return pieces;
@@ -150,11 +235,13 @@
     Stage stage;
     const auto game = stage.open<Letter>("screen/minigames/letter/game.xml");
     const auto pieces = halved(*game);
-    const auto press = std::make_shared<MouseEvent>(nullptr, MouseEvent::MOUSE_PRESSED, 0, 0, 510, 310, 1, 1);
+    if (!complete(state, pieces))
+        return;
+    const auto press =
+        std::make_shared<MouseEvent>(nullptr, MouseEvent::MOUSE_PRESSED, 0, 0, PIECE.x, PIECE.y, 1, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(game->process(press));
-    if (game->getCurPiece() != pieces.back())
-        state.SkipWithError("the press took another piece");
+    checkPress(state, pieces, game->getCurPiece(), PIECE);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LetterPressFiveHalfSizePieces);
@@ -165,10 +252,13 @@
     Stage stage;
     const auto game = stage.open<Letter>("screen/minigames/letter/game.xml");
     const auto pieces = halved(*game);
+    if (!complete(state, pieces))
+        return;
     for (auto _ : state) {
         for (const auto& piece : pieces)
-            benchmark::DoNotOptimize(piece->hitAlpha(510, 310, 0));
-    }
+            benchmark::DoNotOptimize(piece->hitAlpha(PIECE.x, PIECE.y, 0));
+    }
+    checkFloor(state, pieces, PIECE);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LetterPressFloor);
